The advisor tests mostly compare path, safety and reason text. Whether an advice points at the right folder and carries its size is checked for one folder only, so a wrong number shown to the user could pass. The rules are also tried mostly one folder at a time, and marker files made for one row stay on disk for later rows. Please have the tests that compare advice also check target, size, largest-first order and that no advice lies inside another. Cover matching folders nested in each other with and without their markers, cover one home where many rules meet, and start each test from an empty hand-built home.

The tests in this file turn an advise result into text lines through describe, and line builds each one from path, safety, the inert flag and reason. That makes the texts easy to compare, but it drops two fields of Advice: target and size. Both matter to a user, because the size is the amount of space that the advice promises and the target is what the advice refers to.

folderRules shows the gap best. It fetches bytes, puts them in the tree, and then compares only the joined lines. If advise filled in the right path and reason but left size at 0, the row would still pass. The one place that looks further for a folder is nothingInsideAnAdvisedFolderIsAdvisedAgain, which compares folder() and size for the first advice and leaves the other four alone.

I could add the size to line, but then every expected string in the file would need a number, including rows that have nothing to say about sizes. It would also still not tell whether the target is the right node. The properties I want hold for any result, so they belong in one function that takes the result, the root and the big files. I call it flaw. It returns a description of the first thing that is wrong, or an empty string, so a failing QCOMPARE prints the path and the cause.

For a file advice, flaw requires the BigFile to be one of those passed in, and the path and size to match it. For a folder advice it looks the folder up by name from the root down, using the advice path, and requires the very same node and the same size. Node identity is the right comparison, since two nodes count as the same only when they are the same object. Looking the node up by path also ties path and target together, which comparing a.folder()->size() with a.size alone would not do.

The lookup has to cope with a root that has no base path. In that case theRootIsNeverAdvisedButWalked expects "/tmp/__pycache__", so an empty base followed by a slash gives the right prefix. A path equal to the base itself does not start with base plus slash, so nodeAt returns nullptr and flaw reports it. This means that an advised root is caught as well.

Three more properties concern the result as a whole. No size may be below Advisor::adviceFloor, no advice may be larger than the one before it, and no path may lie in another advice's path. Paths::isUnder already compares at component boundaries, so ".Trash-backup" is not taken for something inside ".Trash". It also returns true for equal paths, which makes a duplicate advice a failure too.

Equal sizes must stay allowed, because equalSizesKeepDiscoveryOrder relies on them. For that reason flaw complains only when a size is strictly larger than its predecessor. The exact order among equal sizes remains the business of that test's path list, which I leave as it is.

The second weakness is the disk. The marker loop in folderRules creates files under m_home and removes none, so a package.json made for one row is still there when a later test asks whether a project marker exists. Rows that expect nothing must therefore use folder names that no other row has marked. A test that compares the same folder with and without its marker would depend on what ran before it. I create the hand home in init and remove it in cleanup, which Qt Test calls around each data row as well. QDir::removeRecursively reports whether it succeeded, so cleanup can verify it.

The new tests need the same marker notation, including the age suffix and the trailing slash for an empty folder. I move the loop from folderRules into a member function, mark, with its behaviour unchanged. The alternative is a second, simpler loop in each new test, but then the notation would have two or three readers that can drift apart.

With a clean home, nesting can be tested properly. Each row of markersDecideWhichLevelIsAdvised has an outer folder that counts only with its marker and an inner folder that counts by its name alone. Without the marker, advise should walk into the outer folder and advise the inner one. With the marker, only the outer folder should be advised, and its size should include the inner bytes.

Take the row with "py/venv" and "lib/__pycache__", where the outer folder has 1'000'000 loose bytes and the inner one 30'000'000. Without pyvenv.cfg the expected line is "~/py/venv/lib/__pycache__ [safe] Compiled Python files. Regenerated automatically." with a size of 30'000'000. Once pyvenv.cfg exists, the expected line is "~/py/venv [rebuild] Python virtual environment. Recreate it from the project's requirements." with a size of 31'000'000. If the size held only the loose bytes, both the flaw check and the explicit number would catch it.

The other new test puts many rules into one home. A web project has node_modules, .next and dist side by side, and next to it are a Rust project, an old Maven project, caches, a trash folder and five big files. Here node_modules gets its 60'000'000 bytes from two subfolders of 20'000'000 and 40'000'000. Two caches of 24'999'999 bytes each exceed the floor together, yet neither may appear. The 500'000'000 bytes in the project's src folder must not appear either, because a size alone is no reason for advice.

The files in that home test the border between the two kinds of advice. A firmware file inside node_modules must be dropped because its folder is already advised, while one in src is listed by itself. A large old file in src is not advised, but a similar one in Documents is. All expected sizes differ, so the order of the eleven lines is fixed and does not depend on how ties are broken.

The rule implementation itself still has to agree with these expectations. I take the expected reasons and thresholds from cases that the tests already assert, and only combine them. The remaining calls, in fileRules, theRootIsNeverAdvisedButWalked, equalSizesKeepDiscoveryOrder and scannedHome, keep their present comparisons and get the flaw check in addition. In scannedHome this also covers nodes and big files produced by a real Scanner run instead of a tree built by hand.

@@ -3,15 +3,19 @@
  * created on disk, on lists of big files, and on a real home that is scanned. describe flattens
  * the results into one "path [safety] reason" line per advice, so order, safety, actionability and
  * reason text are checked in one comparison. Data-driven rows cover the folder rules and the file
- * rules. The remaining slots check folders nested in advised ones, ordering on equal sizes, root
- * handling, and the default context read from the XDG variables.
+ * rules. The remaining slots check folders nested in advised ones, many rules in one home,
+ * ordering on equal sizes, root handling, and the default context read from the XDG variables.
+ * flaw checks what the lines leave out: targets, sizes, the largest-first order and that no advice
+ * lies inside another.
  */
 #include "advisor/Advisor.h"
+#include "platform/Paths.h"
 #include "scan/Scanner.h"
 #include "support/TestSandbox.h"
 #include "support/TreeBuilder.h"
 
 #include <QDir>
+#include <algorithm>
 
 using namespace TreeBuilder;
 using Safety = Advice::Safety;
@@ -117,6 +121,59 @@
     NodePtr m_root;
 };
 
+// The folder at an advice path, found by name from the root down. nullptr for the root itself and
+// for a path that the tree does not hold.
+NodePtr nodeAt(const NodePtr &root, const std::string &path)
+{
+    // Without a base path the prefix is just "/", as in "/tmp/__pycache__".
+    const std::string base = root->basePath().value_or("");
+    if (!path.starts_with(base + '/'))
+        return nullptr;
+    NodePtr node = root;
+    const QByteArray below = QByteArray::fromStdString(path.substr(base.size() + 1));
+    for (const QByteArray &piece : below.split('/')) {
+        node = node->child(piece.toStdString());
+        if (!node)
+            return nullptr;
+    }
+    return node;
+}
+
+// The first thing wrong with a result apart from its texts, or an empty string. Every advice must
+// point at a folder of the tree or at one of the files, with that target's path and size; none may
+// be below the floor, larger than the one before it, or inside another.
+QString flaw(const std::vector<Advice> &advice, const NodePtr &root,
+             const std::vector<BigFile> &files = {})
+{
+    for (std::size_t i = 0; i < advice.size(); ++i) {
+        const Advice &a = advice[i];
+        const QString path = QFile::decodeName(QByteArray::fromStdString(a.path));
+        if (const BigFile *file = a.file()) {
+            if (std::find(files.begin(), files.end(), *file) == files.end())
+                return path + QStringLiteral(": not one of the big files");
+            if (a.path != file->path || a.size != file->size)
+                return path + QStringLiteral(": path or size differs from its file");
+        } else {
+            // Compared by identity: an equal-looking copy of the node is not good enough.
+            const NodePtr node = nodeAt(root, a.path);
+            if (!node || a.folder() != node)
+                return path + QStringLiteral(": target is not the tree's folder at this path");
+            if (a.size != node->size())
+                return path + QStringLiteral(": size differs from its folder");
+        }
+        if (a.size < Advisor::adviceFloor)
+            return path + QStringLiteral(": below the advice floor");
+        if (i > 0 && a.size > advice[i - 1].size)
+            return path + QStringLiteral(": larger than the advice before it");
+        // isUnder also holds for equal paths, so the same path listed twice is found here too.
+        for (const Advice &other : advice) {
+            if (&other != &a && Paths::isUnder(a.path, other.path))
+                return path + QStringLiteral(": lies inside another advice");
+        }
+    }
+    return {};
+}
+
 void makePath(const QByteArray &path)
 {
     // mkpath creates every missing ancestor; its result is not checked.
@@ -133,12 +190,38 @@
     // Filled in initTestCase and used by every hand-built test.
     Advisor::Context m_context;
 
+    // Creates markers below the hand home, in the notation described at folderRules_data. Only a
+    // marker ending in "/" also enters the tree.
+    void mark(HandTree &tree, const QByteArrayList &markers) const
+    {
+        const QByteArray home = QByteArray::fromStdString(m_home);
+        for (const QByteArray &marker : markers) {
+            // Drops any "@" and splits off the age. For example, "mvn/pom.xml:90" gives path
+            // "<home>/mvn/pom.xml", modified at now - 90 * 86'400 - 43'200.
+            const QList<QByteArray> parts = QByteArray(marker).replace("@", "").split(':');
+            const QByteArray path = home + '/' + parts[0];
+            // makePath runs before the branches, so a marker ending in "/" also exists on disk as
+            // a folder.
+            makePath(path.left(path.lastIndexOf('/')));
+            // chopped(1) drops the trailing slash before the empty folder is added to the tree.
+            if (marker.endsWith('/'))
+                tree.add(parts[0].chopped(1), 0);
+            else if (marker.contains('@'))
+                makeSymlink("nowhere", path);
+            else
+                makeFile(path);
+            // Sets the modification time of the file or link just created; markers without ":N"
+            // keep the time they were created with.
+            if (parts.size() > 1)
+                setModified(path, now - parts[1].toInt() * day - day / 2);
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         // The hand home sits inside the sandbox root, so marker files never land in a real home.
         m_home = QFile::encodeName(TestSandbox::instance()->root()).toStdString() + "/hand";
-        makePath(QByteArray::fromStdString(m_home));
         // Fields in order: home, now, trash folder, cache folder and the four user folders
         // (Downloads, Desktop, Documents and a UTF-8 "Vidéos"). The cache folder is "xdg", so the
         // rows under "xdg/" exercise the cache rules.
@@ -148,6 +231,16 @@
                      m_home + "/xdg",
                      {m_home + "/Downloads", m_home + "/Desktop", m_home + "/Documents",
                       m_home + "/Vid\xc3\xa9os"}};
+    }
+
+    // Run around each test function and each data row, so that all of them start with an empty
+    // hand home and a marker made for one row cannot count for another.
+    void init() { makePath(QByteArray::fromStdString(m_home)); }
+
+    void cleanup()
+    {
+        QDir hand(QFile::decodeName(QByteArray::fromStdString(m_home)));
+        QVERIFY(hand.removeRecursively());
     }
 
     // One folder of 30 MB (unless told) below home; markers are created on disk first, a name
@@ -379,32 +472,16 @@
         QFETCH(QByteArrayList, markers);
         QFETCH(QString, expected);
 
-        const QByteArray home = QByteArray::fromStdString(m_home);
         HandTree tree(m_home);
-        for (const QByteArray &marker : markers) {
-            // Drops any "@" and splits off the age. For example, "mvn/pom.xml:90" gives path
-            // "<home>/mvn/pom.xml", modified at now - 90 * 86'400 - 43'200.
-            const QList<QByteArray> parts = QByteArray(marker).replace("@", "").split(':');
-            const QByteArray path = home + '/' + parts[0];
-            // makePath runs before the branches, so a marker ending in "/" also exists on disk as
-            // a folder.
-            makePath(path.left(path.lastIndexOf('/')));
-            // chopped(1) drops the trailing slash before the empty folder is added to the tree.
-            if (marker.endsWith('/'))
-                tree.add(parts[0].chopped(1), 0);
-            else if (marker.contains('@'))
-                makeSymlink("nowhere", path);
-            else
-                makeFile(path);
-            // Sets the modification time of the file or link just created; markers without ":N"
-            // keep the time they were created with.
-            if (parts.size() > 1)
-                setModified(path, now - parts[1].toInt() * day - day / 2);
-        }
+        mark(tree, markers);
         // The folder under test is added last and gets all the bytes, so sibling marker folders
         // stay empty.
         const NodePtr root = tree.add(folder, bytes).finished();
-        const QString got = describe(Advisor::advise(root, {}, m_context), m_home).join('\n');
+        const auto advice = Advisor::advise(root, {}, m_context);
+        QCOMPARE(flaw(advice, root), QString());
+        if (!advice.empty())
+            QCOMPARE(advice[0].size, std::uint64_t(bytes));
+        const QString got = describe(advice, m_home).join('\n');
         // For kind rows, got must start with the expected prefix and then have some reason text
         // after it.
         if (expected.endsWith(QStringLiteral("] ")))
@@ -492,7 +569,9 @@
             path.replace(0, 1, QByteArray::fromStdString(m_home));
         const BigFile file{path.toStdString(), size, now - days * day - day / 2};
         // The tree is just an empty root, so any advice must come from the file.
-        const auto advice = Advisor::advise(HandTree(m_home).finished(), {file}, m_context);
+        const NodePtr root = HandTree(m_home).finished();
+        const auto advice = Advisor::advise(root, {file}, m_context);
+        QCOMPARE(flaw(advice, root, {file}), QString());
         QCOMPARE(advice.size(), std::size_t(expected.isEmpty() ? 0 : 1));
         if (advice.empty())
             return;
@@ -501,6 +580,122 @@
         const QString got = describe(advice, m_home).constFirst();
         // Strips the path up to " [", keeping the "[", so only the safety and reason are compared.
         QCOMPARE(got.mid(got.indexOf(QStringLiteral(" [")) + 1), expected);
+    }
+
+    // A folder that counts only with its marker, holding one that counts by its name alone. The
+    // marker decides which of the two is advised.
+    void markersDecideWhichLevelIsAdvised_data()
+    {
+        QTest::addColumn<QByteArray>("outer");
+        QTest::addColumn<QByteArray>("inner");
+        QTest::addColumn<QByteArrayList>("markers");
+        QTest::addColumn<QString>("outerLine");
+        QTest::addColumn<QString>("innerLine");
+        // inner is given below outer; both lines are built from the full paths.
+        const auto row = [](const QByteArray &outer, const QByteArray &inner,
+                            const QByteArrayList &markers, const char *reason,
+                            const char *innerReason = pycacheReason) {
+            const QString path = QStringLiteral("~/") + QString::fromUtf8(outer);
+            QTest::newRow(outer.constData())
+                << outer << inner << markers
+                << line(path, Safety::rebuild, QString::fromUtf8(reason))
+                << line(path + QStringLiteral("/") + QString::fromUtf8(inner), Safety::safe,
+                        QString::fromUtf8(innerReason));
+        };
+        row("web/node_modules", "tool/__pycache__", {"web/package.json"},
+            "npm packages for this project. `npm install` restores them.");
+        row("web/dist", "docs/__pycache__", {"web/package.json"}, buildReason);
+        row("py/venv", "lib/__pycache__", {"py/venv/pyvenv.cfg"}, venvReason);
+        row("rs/target", "doc/__pycache__", {"rs/Cargo.toml"},
+            "Rust build output. `cargo build` recreates it.");
+        row("mvn/target", "site/__pycache__", {"mvn/pom.xml"},
+            "Maven build output. `mvn package` recreates it.");
+        row("ex/deps", "lib/__pycache__", {"ex/mix.exs"},
+            "Elixir dependencies. `mix deps.get` fetches them again.");
+        row("app/build", ".pytest_cache", {"app/CMakeLists.txt"}, buildReason,
+            "pytest cache. Recreated on the next test run.");
+        row("cm/out", "tests/__pycache__", {"cm/out/CMakeCache.txt", "cm/out/CMakeFiles/"},
+            "CMake build tree. Configuring and building the project again recreates it.");
+    }
+
+    void markersDecideWhichLevelIsAdvised()
+    {
+        QFETCH(QByteArray, outer);
+        QFETCH(QByteArray, inner);
+        QFETCH(QByteArrayList, markers);
+        QFETCH(QString, outerLine);
+        QFETCH(QString, innerLine);
+
+        // Unmarked first, while the hand home is still empty.
+        for (const bool marked : {false, true}) {
+            HandTree tree(m_home);
+            if (marked)
+                mark(tree, markers);
+            const NodePtr root = tree.add(outer, 1'000'000)
+                                     .add(outer + '/' + inner, 30'000'000)
+                                     .finished();
+            const auto advice = Advisor::advise(root, {}, m_context);
+            QCOMPARE(flaw(advice, root), QString());
+            QCOMPARE(describe(advice, m_home), QStringList(marked ? outerLine : innerLine));
+            // The outer folder's size includes the inner one's.
+            QCOMPARE(advice[0].size, std::uint64_t(marked ? 31'000'000 : 30'000'000));
+        }
+    }
+
+    // Many rules meeting in one home. The advised sizes all differ, so the order is fixed.
+    void manyRulesInOneHome()
+    {
+        const std::string h = m_home;
+        HandTree tree(h);
+        mark(tree, {"Projects/web/package.json", "Projects/rs/Cargo.toml",
+                    "Projects/old/pom.xml:240"});
+        // node_modules gets its size from its subfolders only. The two small caches pass the floor
+        // together but not alone, and src is big without matching any rule.
+        const NodePtr root = tree.add("Projects/web/node_modules/a", 20'000'000)
+                                 .add("Projects/web/node_modules/b", 40'000'000)
+                                 .add("Projects/web/dist", 35'000'000)
+                                 .add("Projects/web/.next", 45'000'000)
+                                 .add("Projects/web/src", 500'000'000)
+                                 .add("Projects/rs/target", 70'000'000)
+                                 .add("Projects/old/target", 55'000'000)
+                                 .add("Library/Caches/com.one", 24'999'999)
+                                 .add("Library/Caches/com.two", 24'999'999)
+                                 .add("Library/Caches/com.big", 50'000'000)
+                                 .add("xdg/pip", 65'000'000)
+                                 .add(".Trash", 30'000'000)
+                                 .finished();
+        // The firmware in node_modules goes with its folder, and data.bin is old and big but not
+        // in a user folder; the other three files are advised.
+        const std::vector<BigFile> files = {
+            {h + "/Projects/web/node_modules/b/a.ipsw", 38'000'000, now},
+            {h + "/Projects/web/src/a.ipsw", 48'000'000, now},
+            {h + "/Projects/web/src/data.bin", 400'000'000, now - 400 * day},
+            {h + "/Downloads/Tool.dmg", 58'000'000, now - 5 * day},
+            {h + "/Documents/film.mkv", 250'000'000, now - 400 * day}};
+        const auto advice = Advisor::advise(root, files, m_context);
+        QCOMPARE(flaw(advice, root, files), QString());
+        QCOMPARE(
+            describe(advice, h),
+            QStringList(
+                {line("~/Documents/film.mkv", Safety::review,
+                      "Big file not modified in 13 months."),
+                 line("~/Projects/rs/target", Safety::rebuild,
+                      "Rust build output. `cargo build` recreates it."),
+                 line("~/xdg/pip", Safety::rebuild,
+                      "pip download cache. Packages are re-downloaded on the next `pip install`."),
+                 line("~/Projects/web/node_modules", Safety::rebuild,
+                      "npm packages for this project. `npm install` restores them."),
+                 line("~/Downloads/Tool.dmg", Safety::review,
+                      "Installer or archive in Downloads. Usually not needed once installed or "
+                      "unpacked."),
+                 line("~/Projects/old/target", Safety::rebuild,
+                      "Maven build output of a project untouched for 8 months. `mvn package` "
+                      "recreates it."),
+                 line("~/Library/Caches/com.big", Safety::safe, appCacheReason),
+                 line("~/Projects/web/src/a.ipsw", Safety::rebuild, firmwareReason),
+                 line("~/Projects/web/.next", Safety::safe, frameworkReason),
+                 line("~/Projects/web/dist", Safety::rebuild, buildReason),
+                 line("~/.Trash", Safety::review, trashReason, false)}));
     }
 
     void nothingInsideAnAdvisedFolderIsAdvisedAgain()
@@ -524,6 +719,7 @@
             {h + "/.local/share/Trash/files/a.ipsw", 400'000'000, now},
             {h + "/.Trash-backup/iPhone.ipsw", 30'000'000, now}};
         const auto advice = Advisor::advise(root, files, m_context);
+        QCOMPARE(flaw(advice, root, files), QString());
         // Expected order is by size: 2'000'000'000, then 1'000'000'000, then 500'000'000. The
         // 30'000'000 folder comes before the 30'000'000 file.
         QCOMPARE(
@@ -552,7 +748,9 @@
                                             {m_home + "/x.ipsw", 40'000'000, now},
                                             {m_home + "/z.ipsw", 60'000'000, now}};
         QStringList paths;
-        for (const Advice &a : Advisor::advise(root, files, m_context))
+        const auto advice = Advisor::advise(root, files, m_context);
+        QCOMPARE(flaw(advice, root, files), QString());
+        for (const Advice &a : advice)
             paths << QString::fromStdString(a.path.substr(m_home.size()));
         QCOMPARE(paths, QStringList({"/z.ipsw", "/.npm", "/Library/Caches/b", "/Library/Caches/a",
                                      "/y.ipsw", "/x.ipsw"}));
@@ -566,12 +764,15 @@
                                     .add("MyApp-abc/Build", 60'000'000)
                                     .add("__pycache__", 30'000'000)
                                     .finished();
-        QCOMPARE(describe(Advisor::advise(derived, {}, m_context), m_home),
+        const auto below = Advisor::advise(derived, {}, m_context);
+        QCOMPARE(flaw(below, derived), QString());
+        QCOMPARE(describe(below, m_home),
                  QStringList(line("~/Library/Developer/Xcode/DerivedData/__pycache__", Safety::safe,
                                   pycacheReason)));
 
         const NodePtr noBase = HandTree(std::nullopt).add("tmp/__pycache__", 30'000'000).finished();
         const auto advice = Advisor::advise(noBase, {}, m_context);
+        QCOMPARE(flaw(advice, noBase), QString());
         QCOMPARE(advice.size(), std::size_t(1));
         // With no base path, advice paths start at "/" followed by the names below the root.
         QCOMPARE(advice[0].path, std::string("/tmp/__pycache__"));
@@ -662,7 +863,10 @@
         const Advisor::Context context;
         QCOMPARE(context.home, home.toStdString());
         // Expected order by size: 30, 29, 28, 27, 26.5 and 26 million bytes.
-        QCOMPARE(describe(Advisor::advise(root, scanner.bigFiles(), context), context.home),
+        const std::vector<BigFile> files = scanner.bigFiles();
+        const auto advice = Advisor::advise(root, files, context);
+        QCOMPARE(flaw(advice, root, files), QString());
+        QCOMPARE(describe(advice, context.home),
                  QStringList({
                      line("~/Library/Caches/com.big", Safety::safe, appCacheReason),
                      line("~/Projects/py/venv/lib/__pycache__", Safety::safe, pycacheReason),
